Interpret decimal number text in one place, and make short fractional values as direct to read as whole ones. Today `parse_decimal` converts only a short run of plain digits directly. A duration such as "185.5" is checked against the number grammar and then read again by the general conversion, and the digit rules are written out once more to tell overflow from underflow. These copies of the rules have to agree, which makes the grammar awkward to maintain. Accepted and rejected texts and the resulting values must stay exactly as they are, including signed zero, subnormal numbers and out-of-range magnitudes.

`parse_decimal` implements the number grammar that durations use, and the header promises correctly rounded results. At present it knows that grammar several times over. A shortcut handles up to 15 plain digits, a hand-written scan validates everything else, `std::from_chars` then reads the same characters again, and `decimal_order` walks the mantissa once more when the conversion reports `result_out_of_range`.

The shortcut and the scan overlap, because both recognise a run of digits. The scan and `decimal_order` overlap too, because both have to know what a point does to the digits around it. The scan counts digits but discards their values, so whatever comes after it has to start from the text again. That discarded information is the root of the repetition.

The input that suffers most is an ordinary one. For "185.5" the length test passes, but `std::all_of` fails at the point, so the shortcut does not apply. The text is compared with the special words, the grammar scan accepts four digits and a point, and `std::from_chars` parses it all again to return 185.5. The header gives this very text as its example of a plain decimal number of seconds.

The scan should therefore keep what it learns. I want a small `ScannedDecimal` that holds the leading significant digits as an integer, the number of significant digits, and the power of ten that scales them. Leading zeros are not counted as significant, but those behind the point still lower the exponent. With these three values, both the direct conversion and the overflow question can be answered without another look at the characters.

For "185.5" the new scan gives a significand of 1855, a digit count of 4 and an exponent of -1. `exact_decimal` then computes 1855 / 10, which is 185.5, and `std::from_chars` is not called. For "185" the exponent is 0, so the significand is multiplied by 1 and the result is 185, the same value that the present shortcut returns.

The direct conversion is only allowed where it is provably correctly rounded. An integer of at most 15 digits is below 2^53, so a double holds it exactly. The powers of ten from 10^0 to 10^22 are also exact doubles, because 5^22 is still below 2^53. One IEEE multiplication or division of two exact operands rounds once, to the nearest double, and that is the result the header asks for.

A negative exponent has to divide by a positive power and not multiply by a negative one. The double nearest to 0.1 is not exactly one tenth, so 3 * 0.1 gives 0.30000000000000004, whereas 3 / 10 gives the double nearest to 0.3. For the same reason the table holds no negative powers, and its comment states the exactness that the arithmetic relies on.

Outside those limits I keep `std::from_chars`. A sixteenth significant digit may push the integer past 2^53, and a larger power of ten is no longer exact, so a single operation could round wrongly. The duration tests expect "9007199254740993" to become 9007199254740992.0 and "2.4703282292062328e-324" to become the smallest subnormal. Both have more than 15 significant digits, so both still reach the library conversion.

The overflow decision has to give the same answer as `decimal_order`. For "1e400" that function returns 1 + 400 = 401, which is positive, so the result is infinity. The new `order()` adds a digit count of 1 to an exponent of 400 and also gets 401. For "0.05e-400" the old result is -1 - 400 = -401. The new scan has one significant digit and an exponent of -402, so `order()` is -401 as well, and the value becomes 0.

Zero deserves its own case. A text such as "0.000" or "0e999" has no significant digits, so its value is zero whatever the exponent says. `exact_decimal` returns 0.0 for it before looking at the power of ten. The sign is still applied by the multiplication with `sign`, so "-0" stays minus zero, just as the shortcut produces it now.

Rejections must not move either. The scan still requires at least one digit before or after the point, so "." fails while "5." and ".5" pass. An exponent marker without digits, as in "1e" or "1e+", fails, and so does any trailing character. The exponent is still clamped at 1'000'000'000'000, which keeps the arithmetic far from overflow and cannot change the sign of the order for any text of realistic length. The comparisons with "inf", "infinity" and "nan" stay where they are, ahead of the scan.

I considered simply teaching the shortcut about a point. That would add yet another partial reading of the grammar beside the full one, which is the opposite of what is needed. Dropping the hand-written scan and trusting `std::from_chars` alone is no better, because the library accepts forms such as "nan(...)" that this grammar does not have. One scan that owns the grammar, with the library used only for rounding hard cases, keeps the rules in a single place.

One assumption is that double arithmetic is evaluated in double precision. Extended intermediate precision could round twice and miss the nearest value. The targets this program is built for probably all evaluate doubles directly, but that should be checked if a 32-bit x87 build matters. Callers need no adjustment, because the signature of `parse_decimal` stays the same.

Tests should compare results bit for bit on both sides of each limit: 15 and 16 significant digits, and exponents of 22, 23, -22 and -23. They should also cover leading zeros behind the point, a long run of leading zeros, and "0e999" and "-0.0" for zero. "1e400" and "0.05e-400" pin the two out-of-range outcomes, and ".", "1e" and "1.5x" pin the rejections. Expected values can be written as C++ literals, which the compiler normally rounds to the nearest double.

@@ -1,6 +1,7 @@
 #include "util/duration.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -13,6 +14,13 @@
 constexpr std::uint64_t kMaxSeconds = std::numeric_limits<std::uint64_t>::max();
 constexpr std::uint32_t kNanosPerSecond = 1'000'000'000;
 constexpr double kTwoPow64 = 18446744073709551616.0;
+
+// An integer of up to this many decimal digits is below 2^53: a double holds it exactly.
+constexpr long long kExactDigits = 15;
+// The powers of ten that a double holds exactly (5^22 < 2^53).
+constexpr std::array<double, 23> kExactPowersOfTen = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -61,22 +69,65 @@
   return Duration{total, 0};
 }
 
-// Decimal exponent of the leading significant digit, plus one ("123" -> 3, "0.05" -> -1), for a
-// text of the grammar below; only its sign matters, so the exponent is clamped.
-long long decimal_order(std::string_view mantissa, long long exponent) {
-  long long order = 0;
-  bool seen_point = false, seen_significant = false;
-  for (char c : mantissa) {
-    if (c == '.') {
-      seen_point = true;
-    } else if (!seen_significant && c == '0') {
-      if (seen_point) --order;
-    } else {
-      seen_significant = true;
-      if (!seen_point) ++order;
-    }
-  }
-  return order + exponent;
+// An unsigned decimal number: its significant digits, read as an integer, times 10^exponent.
+struct ScannedDecimal {
+  std::uint64_t significand = 0;  // the first kExactDigits significant digits
+  long long digits = 0;           // all significant digits, leading zeros left out
+  long long exponent = 0;
+
+  // Decimal exponent of the leading significant digit, plus one ("123" -> 3, "0.05" -> -1).
+  long long order() const { return digits + exponent; }
+};
+
+// digits [ '.' digits ] with at least one digit, then [ e|E [sign] digits ], and nothing else.
+std::optional<ScannedDecimal> scan_decimal(std::string_view body) {
+  ScannedDecimal scan;
+  std::size_t i = 0;
+  const auto take_digits = [&] {
+    const std::size_t first = i;
+    for (; i < body.size() && is_digit(body[i]); ++i) {
+      if (scan.digits == 0 && body[i] == '0') continue;
+      if (++scan.digits > kExactDigits) continue;
+      scan.significand = scan.significand * 10 + static_cast<std::uint64_t>(body[i] - '0');
+    }
+    return i - first;
+  };
+  std::size_t written = take_digits();
+  if (i < body.size() && body[i] == '.') {
+    ++i;
+    const std::size_t fraction = take_digits();
+    scan.exponent -= static_cast<long long>(fraction);
+    written += fraction;
+  }
+  if (written == 0) return std::nullopt;
+  if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
+    ++i;
+    bool negative = false;
+    if (i < body.size() && (body[i] == '+' || body[i] == '-')) negative = body[i++] == '-';
+    const std::size_t first = i;
+    long long exponent = 0;  // clamped: far out of range either way
+    for (; i < body.size() && is_digit(body[i]); ++i) {
+      exponent = std::min(exponent * 10 + (body[i] - '0'), 1'000'000'000'000LL);
+    }
+    if (i == first) return std::nullopt;
+    scan.exponent += negative ? -exponent : exponent;
+  }
+  if (i != body.size()) return std::nullopt;
+  return scan;
+}
+
+// The value when a single operation on two exact doubles gives it, hence correctly rounded.
+std::optional<double> exact_decimal(const ScannedDecimal& scan) {
+  constexpr auto kMaxPower = static_cast<long long>(kExactPowersOfTen.size()) - 1;
+  if (scan.digits == 0) return 0.0;
+  if (scan.digits > kExactDigits) return std::nullopt;
+  if (scan.exponent > kMaxPower || scan.exponent < -kMaxPower) return std::nullopt;
+  const auto significand = static_cast<double>(scan.significand);
+  // Negative powers of ten are not exact, so divide by the positive one.
+  if (scan.exponent < 0) {
+    return significand / kExactPowersOfTen[static_cast<std::size_t>(-scan.exponent)];
+  }
+  return significand * kExactPowersOfTen[static_cast<std::size_t>(scan.exponent)];
 }
 
 }  // namespace
@@ -89,47 +140,21 @@
     body.remove_prefix(1);
   }
   const double sign = negative ? -1.0 : 1.0;
-  // Up to 15 digits and nothing else (durations mostly): an integer below 2^53, exactly the
-  // double that the general path below would give.
-  if (!body.empty() && body.size() <= 15 && std::all_of(body.begin(), body.end(), is_digit)) {
-    std::uint64_t integer = 0;
-    for (char c : body) integer = integer * 10 + static_cast<std::uint64_t>(c - '0');
-    return sign * static_cast<double>(integer);
-  }
   if (equals_ignoring_case(body, "inf") || equals_ignoring_case(body, "infinity")) {
     return sign * std::numeric_limits<double>::infinity();
   }
   if (equals_ignoring_case(body, "nan")) return std::numeric_limits<double>::quiet_NaN();
 
-  // digits [ '.' digits ] with at least one digit, then [ e|E [sign] digits ].
-  std::size_t i = 0, digits = 0;
-  while (i < body.size() && is_digit(body[i])) ++i, ++digits;
-  if (i < body.size() && body[i] == '.') {
-    ++i;
-    while (i < body.size() && is_digit(body[i])) ++i, ++digits;
-  }
-  if (digits == 0) return std::nullopt;
-  const std::string_view mantissa = body.substr(0, i);
-  long long exponent = 0;
-  if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
-    ++i;
-    bool exponent_negative = false;
-    if (i < body.size() && (body[i] == '+' || body[i] == '-')) exponent_negative = body[i++] == '-';
-    const std::size_t first = i;
-    while (i < body.size() && is_digit(body[i])) {
-      exponent = std::min(exponent * 10 + (body[i] - '0'), 1'000'000'000'000LL);
-      ++i;
-    }
-    if (i == first) return std::nullopt;
-    if (exponent_negative) exponent = -exponent;
-  }
-  if (i != body.size()) return std::nullopt;
+  const auto scan = scan_decimal(body);
+  if (!scan) return std::nullopt;
+  // Short numbers (durations mostly) need no general conversion.
+  if (const auto exact = exact_decimal(*scan)) return sign * *exact;
 
   double value = 0;
   const auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), value);
   if (ec == std::errc::result_out_of_range) {
     // from_chars leaves the value alone; the magnitude tells overflow from underflow.
-    value = decimal_order(mantissa, exponent) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    value = scan->order() > 0 ? std::numeric_limits<double>::infinity() : 0.0;
   } else if (ec != std::errc() || end != body.data() + body.size()) {
     return std::nullopt;
   }
